SshServer chooses a free port and starts sshd on it a little later, so another process can take the port in between. The constructor then either takes the stranger's listener for its own sshd and reports running(), or gives up although another port would do. An sshd that misses the startup timeout is also left running.

running() should be true only when our own sshd listens. An sshd that ends before it listens should get a few tries on other ports, all within one startup timeout. A timed-out sshd must be ended, and log() should keep the output of each try.

The constructor asks free_port() for a port, runs new_key() twice, writes the configuration and known_hosts, spawns sshd, and then loops until takes_connections(m_port) succeeds. free_port() closes its probe socket before it returns, so from that moment the port belongs to nobody. Both ssh-keygen runs and sshd's own startup fall into that window. The comment on free_port() says that sshd takes the port a moment later, but nothing guarantees it.

The first problem is what takes_connections() actually proves. It connects to 127.0.0.1 at the port and reports whether anybody accepted. It cannot tell our sshd from another listener, and the most likely other listener on a test machine is the sshd of a test running in parallel. The loop condition is evaluated before the waitpid() check in its body, so a foreign listener ends the wait before the constructor looks at its own child at all.

Suppose free_port() returns 40001 and another process starts listening there while the keys are being generated. Under the present code sshd is spawned, m_pid is set to, say, 5000, and the first call of takes_connections(40001) returns true because the stranger accepts. The loop body never runs and the constructor returns with m_pid at 5000, so running() is true. A moment later process 5000 fails to bind and exits. Clients then reach a server whose host key is not the one that trust_host_key() wrote for [127.0.0.1]:40001, and the test fails at login with a misleading symptom.

There is a milder variant. If the process that took 40001 does not accept connections, connect() fails, our sshd exits, waitpid() returns m_pid, and the constructor sets m_pid to -1. That result is honest, but the test fails for a reason unrelated to the game, and a second port would almost certainly have worked. The hosting test asserts running() right away, so every such loss is a failed test.

The timeout branch has a defect of its own. The same if statement handles both an expired deadline and an ended child, and in both cases it only sets m_pid to -1. After a timeout the child is still alive, and the destructor skips it because it tests m_pid > 0. That sshd would keep running with no one to end it, while the destructor removes its folder. Any retry logic needs to separate these two cases anyway, so this belongs in the same change.

For readiness I want a signal that only our own child can give. sshd has one: it writes its pid file after its listening socket is bound, and it exits before that point if it cannot bind. The configuration currently says PidFile none. If it names a file in the test's folder instead, waiting for that file to hold our child's process id answers both questions at once: somebody listens, and it is the process we spawned. With -D sshd stays in the foreground and does not fork away, so the id it writes is the one posix_spawn() returned.

I considered keeping takes_connections() and adding a waitpid() check after a successful connection. That narrows the window without closing it, because our sshd may not have reached its bind() yet when the stranger accepts, and it would still look alive. Searching the log for a bind error has the same timing problem and depends on message wording. Once the pid file decides, takes_connections() has no purpose left, so I remove it. This also spares sshd a probe connection that never logs in.

I compare the whole content of the file with the process id followed by a newline, rather than only checking that the file exists. An empty or half-written file then counts as not ready yet, and a file left by an earlier process cannot be mistaken for the current one. read_file() returns an empty string when the file cannot be read, so the time before sshd creates it needs no special case.

The wait has three outcomes, which I name in a small enum: sshd listens, sshd ended by itself, or the deadline passed. Only the second leads to another port. A lost port always appears as an early exit, whereas an sshd that is merely slow would probably be just as slow elsewhere. On a timeout the helper sends SIGTERM and reaps the child before it returns, through the same function the destructor will use. Whenever the outcome is not listening, no child is left.

I do not try to find out why sshd ended. A broken configuration will therefore be tried on all five ports before the constructor gives up. Such exits should be quick, and the price is a log that repeats the same complaint. The alternative is to parse sshd's messages, which is more fragile than the repetition is annoying. Five ports are plenty, since losing even one is rare.

Each attempt has to rewrite what depends on the port: the Port line in sshd_config and the [127.0.0.1]:port entry in known_hosts. Both are written through a fresh std::ofstream, which truncates, so calling the two functions again is enough. The keys must stay outside the loop, because ssh-keygen asks before it overwrites an existing key file. Generating them before the first free_port() call also removes both ssh-keygen runs from the window in which a port can be lost.

The deadline is computed once, before the first attempt, and shared by all of them. default_timeout is 10 s, and a fresh deadline per port could stretch that to 50 s in the worst case. With a shared one the whole startup keeps a single budget, however many ports are tried. If free_port() returns 0 or posix_spawn() fails, the constructor still gives up at once, since another port would not help.

With the same example under the new code, process 5000 fails to bind 40001 and exits without ever writing its pid file. The wait sees waitpid() return 5000 and reports that it ended. The loop then asks for another port, say 40002, rewrites both files and starts process 5001. When sshd.pid holds 5001 and a newline, m_pid becomes 5001 and m_port is 40002, so m_port matches the sshd that is really listening. sshd appends to the file given with -E, so log() still holds the complaint about 40001, which is useful if a later attempt fails too.

The race is hard to force from a test, because the constructor chooses the port itself. What a test can pin down is that running() is true, that a client logs in and gets the game, and that pid() no longer names a live process once the server is destroyed. The first two are probably covered by the hosting test, which asserts running() and waits for the instructions prompt. Running several such test processes in parallel is the practical way to exercise lost ports, and it still has to be checked that the installed sshd writes its pid file as an ordinary user.

@@ -1,6 +1,7 @@
 // SshServer: the keys come from ssh-keygen, the configuration is written here,
 // and sshd runs in the foreground (-D) as this process's child, logging to a
-// file, so that the test can end it by its process id.
+// file, so that the test can end it by its process id. Its pid file tells that
+// it listens; an sshd that ends before that is started anew on another port.
 #include "e2e/harness/ssh_server.h"
 
 #include <arpa/inet.h>
@@ -29,8 +30,11 @@
 
 constexpr const char* sshd_path = "/usr/sbin/sshd";
 constexpr const char* keygen_path = "/usr/bin/ssh-keygen";
+// How many ports sshd is tried on before the server counts as not running.
+constexpr int port_attempts = 5;
 
-// A port nobody listens on now; sshd takes it a moment later.
+// A port nobody listens on now; sshd takes it a moment later, unless another
+// process is faster.
 int free_port() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -46,16 +50,9 @@
     return port;
 }
 
-bool takes_connections(int port) {
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected =
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(client);
-    return connected;
+// Where sshd writes its process id once its socket listens, never before.
+std::string pid_path(const std::string& folder) {
+    return folder + "/sshd.pid";
 }
 
 std::string user_name() {
@@ -77,7 +74,7 @@
         << "ListenAddress 127.0.0.1\n"
         << "Port " << port << "\n"
         << "HostKey " << folder << "/host_key\n"
-        << "PidFile none\n"
+        << "PidFile " << pid_path(folder) << "\n"
         << "AuthorizedKeysFile " << folder << "/client_key.pub\n"
         << "StrictModes no\n"
         << "UsePAM no\n"
@@ -100,6 +97,44 @@
     std::ofstream(folder + "/known_hosts") << "[127.0.0.1]:" << port << " " << host_key;
 }
 
+// Starts sshd on the configuration in `folder`; -1 when it cannot be started.
+pid_t start_sshd(const std::string& folder) {
+    std::vector<std::string> arguments{sshd_path, "-D", "-f", folder + "/sshd_config",
+                                       "-E", folder + "/sshd.log"};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    const bool spawned = posix_spawn(&pid, sshd_path, &actions, nullptr,
+                                     exec_pointers(arguments).data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned ? pid : -1;
+}
+
+void stop_sshd(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+enum class Outcome { listens, ended, timed_out };
+
+// Waits until the sshd `pid` itself listens, not just anybody on its port.
+// With any other outcome the process is gone and reaped.
+Outcome wait_for_sshd(const std::string& folder, pid_t pid, Clock::time_point deadline) {
+    const std::string written_when_listening = std::to_string(pid) + "\n";
+    while (read_file(pid_path(folder)) != written_when_listening) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return Outcome::ended;
+        }
+        if (Clock::now() > deadline) {
+            stop_sshd(pid);
+            return Outcome::timed_out;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return Outcome::listens;
+}
+
 }  // namespace
 
 SshServer::SshServer() : m_folder(temporary_path("sshd")) {
@@ -112,45 +147,42 @@
     if (getuid() == 0) {
         mkdir("/run/sshd", 0755);
     }
-    m_port = free_port();
-    if (m_port == 0 || !new_key(m_folder + "/host_key") || !new_key(m_folder + "/client_key")) {
+    if (!new_key(m_folder + "/host_key") || !new_key(m_folder + "/client_key")) {
         return;
     }
-    write_configuration(m_folder, m_port);
-    trust_host_key(m_folder, m_port);
-    const std::string configuration = m_folder + "/sshd_config";
-    const std::string log = m_folder + "/sshd.log";
-    std::vector<std::string> arguments{sshd_path, "-D", "-f", configuration, "-E", log};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, sshd_path, &actions, nullptr,
-                                     exec_pointers(arguments).data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) {
-        return;
-    }
-    m_pid = pid;
+    // One deadline for all the ports together.
     const auto deadline = Clock::now() + default_timeout;
-    while (!takes_connections(m_port)) {
-        if (Clock::now() > deadline || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
+    for (int attempt = 0; attempt < port_attempts; ++attempt) {
+        m_port = free_port();
+        if (m_port == 0) {
             return;
         }
-        std::this_thread::sleep_for(1ms);
+        write_configuration(m_folder, m_port);
+        trust_host_key(m_folder, m_port);
+        const pid_t pid = start_sshd(m_folder);
+        if (pid < 0) {
+            return;
+        }
+        const Outcome outcome = wait_for_sshd(m_folder, pid, deadline);
+        if (outcome == Outcome::listens) {
+            m_pid = pid;
+        }
+        // An sshd that ended has probably lost its port to another process.
+        if (outcome != Outcome::ended) {
+            return;
+        }
     }
 }
 
 SshServer::~SshServer() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        stop_sshd(m_pid);
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
 
+// sshd appends to its log, so this holds what it said on each port tried.
 std::string SshServer::log() const {
     return read_file(m_folder + "/sshd.log");
 }
